The check that Esc is refused during a run does not notice if the refused Esc throws away what the run has already measured. We want the tests to catch that loss, including for a straightness line with a point already accepted, because losing measured data silently is the failure these tests guard against.

During a run, the page test presses Esc and checks the refusal message, the page, the running flag and the reading thread. It looks at the data only when `p.recordsWhileRunning` is set, and it takes `before` after Esc has been handled. That shows the run still records, but not that the earlier readings survived. Suppose a run holds 5 readings and a faulty refusal clears them. `before` is then 0, the next reading makes the count 1, and the wait for more than `before` succeeds. The loss goes unnoticed.

I take the count in `recorded` before Esc and require afterwards that the count is at least that value. In the same example, `recorded` is 5 and the count after Esc is 0, so the check fails as it should. I use "at least" rather than equality because a recording run may gain a reading in between. The existing `before` stays where it is: moving it ahead of Esc would let a reading that arrives during the key press count as proof that the run goes on.

That comparison is weak for runs that store only accepted points. At the moment Esc is pressed they have probably accepted nothing, so it compares 0 with 0. I therefore want a separate case that accepts one point by hand on a straightness line before pressing Esc. A new step in the page table would touch every row for the sake of this one situation, so a small fixture derived from `EscapeKeyTest` is simpler: it reuses the helpers and needs no page parameter.

The new case should pin down that the refusal message is the only one shown and that the count is still `before + 1`. Starting from an empty line, that means 1 point both before and after Esc. The head stands at -7 for this point, which should keep it apart from the positions `endLineRun` uses next. That helper probably checks each further point against the count it finds, so it also shows that the line goes on. Finally the case answers No to the save question and expects page 1, so that no unsaved line is left when the window is torn down. The program itself does not change.

@@ -274,12 +274,14 @@
     if (p.startRun) {
         SCOPED_TRACE("during a run");
         (this->*p.startRun)();
+        const int recorded = (this->*p.data)();
         messages.clear();
         esc();
         EXPECT_EQ(texts(), std::vector<QString>{Msg("stZakoncz")});
         EXPECT_EQ(shown(), p.page);
         EXPECT_TRUE(running());
         EXPECT_TRUE(f->Reading().Thread().Running());
+        EXPECT_GE((this->*p.data)(), recorded);  // the refused Esc drops nothing measured so far
         if (p.recordsWhileRunning) {
             const int before = (this->*p.data)();
             EXPECT_TRUE(pumpUntil([&] { return (this->*p.data)() > before; }));
@@ -352,6 +354,29 @@
     }
 }
 
+// A point accepted before a refused Esc stays in the line, and the line goes on from it.
+class EscDuringALine : public EscapeKeyTest {};
+
+TEST_F(EscDuringALine, KeepsThePointAcceptedSoFar) {
+    startWithHead();
+    head.startStreaming(FrameSpec::ready(0), std::chrono::milliseconds(10));
+    form()->ShowPage(MainPage::MenuGlowne);
+    enterStraightness();
+    startLineRun();
+    const int before = straightnessPoints();
+    ASSERT_TRUE(standAt(-7));
+    button("ButtonZaliczeniepunktu")->click();
+    ASSERT_TRUE(pumpUntil([&] { return straightnessPoints() == before + 1; }));
+    messages.clear();
+    esc();
+    EXPECT_EQ(texts(), std::vector<QString>{Msg("stZakoncz")});
+    EXPECT_EQ(straightnessPoints(), before + 1);
+    endLineRun();
+    saveAnswer = mrNo;
+    esc();
+    EXPECT_EQ(shown(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, EscapeKeyTest, ::testing::ValuesIn(kPages),
                          [](const ::testing::TestParamInfo<EscPage>& i) { return std::string(i.param.name); });
 
